The dashboard writes its counts out in full however large they get. A long spell offline can put "1340 sin enviar" in the header badge, and a shop with thousands of products can get "1250 se acabaron · 2340 quedan pocos" as one tile title. Nobody acts on those last digits, and the texts keep growing with the number.

Please keep these counts short: in the badge, anything above 99 should read "99+", and in the titles of the attention tiles anything above 999 should read "999+". Smaller counts, the singular titles and the counters themselves should stay as they are.

The badge and the tile titles all build their number the same way: `QString::number` on the raw counter, followed by a fixed Spanish phrase. Nothing bounds the number, so the length of each text depends on how much has piled up. For a handful of items that is right. For a backlog it means a header badge and tile titles that grow by a character with every power of ten.

The stock tile is where this matters most, because its title joins two figures with " · ". The products come from the local mirror, and the product class is written with a shop of thousands in mind, so both figures can plausibly reach four digits at once. The badge has a different problem: it is a small text in the header, and a device that stays offline for a long time keeps adding to `unsent`.

The remedy I want is a cap, written as the limit followed by a plus sign. Someone who sees "99+ sin enviar" understands that a lot is waiting, which is all the badge has to convey. The difference between 1340 and 1341 does not change what the user does next. The subtitles beside the tile titles already tell the user who wrote or invite a tap, so the title only has to give the scale of the matter.

I considered rounding to thousands, as in "1,2 mil", but for a count such as 1250 that text is longer than the plain digits, so it works against the purpose. It also needs a decision about rounding up or cutting, and a further rule for larger numbers. A cap has one comparison and one boundary, and it never states a figure that is wrong: 999+ is true of every count above 999.

One limit for both kinds of text would be simpler still, but the two places have different needs. The badge shares the header, so two digits are a sensible bound there. A tile title is the main line of its tile, and the gap between 120 and 800 products running low does say something about the work ahead, so I allow three digits. I keep the two limits as named constants next to the icons, so that either can be changed without searching through the texts.

The capping belongs where the text is made and not where the counters are filled. `DashboardCounters` is a plain result that the dashboard flow also keeps in its view, apart from handing it to `outboxBadgeText()` and `attentionTiles()`. Lowering the values inside it would make the counters lie to any other reader. With the cap applied only to text, the `> 0` tests that choose a badge or a tile still work on the exact values.

The orders and conflicts tiles each carry a conditional that picks the singular title for exactly 1 and otherwise prefixes the number. Both need the same cap in the plural branch, so I move that choice into one small helper that takes the count, the whole singular title and the words that follow a larger number. The singular texts "1 pedido por confirmar" and "1 venta por revisar" are passed through untouched. The stock parts have no singular form, so they use only the capped number and keep their own phrases.

With 140 unsent operations and 3 conflicts, the present code returns "140 sin enviar", and the new code returns "99+ sin enviar". The order of precedence is the same, since unsent operations are still tested first. With 0 unsent and 140 conflicts the badge goes from "140 por revisar" to "99+ por revisar", while the conflicts tile still reads "140 ventas por revisar", because 140 is below the tile limit.

For the stock tile, 1250 out and 2340 low give "1250 se acabaron · 2340 quedan pocos" today and "999+ se acabaron · 999+ quedan pocos" afterwards. Each figure is capped by itself, so 1250 out and 40 low give "999+ se acabaron · 40 quedan pocos". Capping the sum of the two would make no sense, because the title never shows that sum.

The boundary is the one thing that is easy to get wrong. The comparison has to be strictly greater than the limit: 99 unsent operations must still read "99 sin enviar", and 100 is the first count that reads "99+ sin enviar". In the same way 999 orders stay "999 pedidos por confirmar" and 1000 become "999+ pedidos por confirmar". Zero and negative counts need no handling in the helper, because every place that builds a text is already guarded by a `> 0` test.

The signatures stay as they are, and callers still receive a `QString` or an empty optional. The existing expectations of "3 sin enviar" and "1 por revisar" lie far below the limit, so they hold. The screen probably only draws these texts; if anything reads a number back out of the badge, it would now meet a plus sign, which is worth a quick check. The file's opening comment should also say that long counts are shortened in texts while the counters stay exact.

Tests should pin both sides of each limit: the badge at 99 and 100 for unsent operations and again for conflicts, and the orders and conflicts titles at 999 and 1000. The stock title deserves one case with both figures over the limit and one with only the first over it, to show that the figures are treated independently. A case with a count of 1 for orders and for conflicts would guard the singular titles, since they now pass through the shared helper.

@@ -3,7 +3,8 @@
  * between calls. dashboardCounters() comes first, since its result feeds both outboxBadgeText()
  * and attentionTiles(). quickActions() decides what a user is offered; quickActionLocation() then
  * says where a tap leads, except for the expense, whose destination comes from expenseStep() once
- * the shift is known.
+ * the shift is known. The badge and the tile titles shorten very large counts ("99+", "999+"); the
+ * counters themselves stay exact.
  */
 #include "features/dashboard/data/home_actions.h"
 
@@ -17,6 +18,33 @@
 constexpr VrIcon kReceivablesIcon{0xE074};
 constexpr VrIcon kOrdersIcon{0xE07D};
 constexpr VrIcon kConflictIcon{0xE02A};
+
+// The largest counts that are written out in full. The badge shares the header with other things, so
+// it gets two digits. A tile's title gets three: the stock title holds two figures, and there the
+// difference between 120 and 800 products still says something about the work ahead.
+constexpr int kBadgeCountLimit = 99;
+constexpr int kTileCountLimit = 999;
+
+// `count` as text, or the limit and a plus sign once the count is above the limit. With a limit of
+// 99, a count of 99 gives "99" and a count of 100 gives "99+".
+QString cappedCount(int count, int limit) {
+    if (count > limit)
+        return QString::number(limit) + QStringLiteral("+");
+    return QString::number(count);
+}
+
+// A count as the titles of the attention tiles write it.
+QString tileCount(int count) {
+    return cappedCount(count, kTileCountLimit);
+}
+
+// The title of a tile that counts one kind of thing: `one` is the whole title for a single item, and
+// `many` is what follows the number for any other count, with its leading space.
+QString tileTitle(int count, const QString& one, const QString& many) {
+    if (count == 1)
+        return one;
+    return tileCount(count) + many;
+}
 
 } // namespace
 
@@ -49,10 +77,12 @@
 std::optional<QString> outboxBadgeText(const DashboardCounters& counters) {
     // Unsent operations win: with 2 unsent and 1 conflict the badge reads "2 sin enviar", and the
     // conflict still gets its tile from attentionTiles().
+    // A long spell offline must not stretch the badge, so 140 unsent operations read
+    // "99+ sin enviar".
     if (counters.unsent > 0)
-        return QString::number(counters.unsent) + QStringLiteral(" sin enviar");
+        return cappedCount(counters.unsent, kBadgeCountLimit) + QStringLiteral(" sin enviar");
     if (counters.conflicts > 0)
-        return QString::number(counters.conflicts) + QStringLiteral(" por revisar");
+        return cappedCount(counters.conflicts, kBadgeCountLimit) + QStringLiteral(" por revisar");
     return std::nullopt;
 }
 
@@ -98,28 +128,27 @@
     QList<AttentionTile> tiles;
     if (counters.pendingOrders > 0)
         tiles.append({AttentionTile::Kind::Orders, kOrdersIcon, &AppColors::success, &AppColors::softSuccess,
-                      counters.pendingOrders == 1 ? QStringLiteral("1 pedido por confirmar")
-                                                  : QString::number(counters.pendingOrders) +
-                                                        QStringLiteral(" pedidos por confirmar"),
+                      tileTitle(counters.pendingOrders, QStringLiteral("1 pedido por confirmar"),
+                                QStringLiteral(" pedidos por confirmar")),
                       QStringLiteral("Clientes que te escribieron desde el catálogo"),
                       QStringLiteral("/mas/pedidos")});
     if (counters.conflicts > 0)
         tiles.append({AttentionTile::Kind::Conflicts, kConflictIcon, &AppColors::warning,
                       &AppColors::softWarning,
-                      counters.conflicts == 1
-                          ? QStringLiteral("1 venta por revisar")
-                          : QString::number(counters.conflicts) + QStringLiteral(" ventas por revisar"),
+                      tileTitle(counters.conflicts, QStringLiteral("1 venta por revisar"),
+                                QStringLiteral(" ventas por revisar")),
                       QStringLiteral("No se pudieron registrar solas. Toca para ver qué hacer."),
                       QStringLiteral("/mas/sincronizacion")});
     // Both stock figures share one tile, and this test guarantees at least one part, so the title
     // is never blank. With 2 out and 3 low it reads "2 se acabaron · 3 quedan pocos"; with none
-    // low, just "2 se acabaron".
+    // low, just "2 se acabaron". Each figure is shortened on its own, so 1250 out and 40 low give
+    // "999+ se acabaron · 40 quedan pocos".
     if (counters.outOfStock > 0 || counters.low > 0) {
         QStringList parts;
         if (counters.outOfStock > 0)
-            parts << QString::number(counters.outOfStock) + QStringLiteral(" se acabaron");
+            parts << tileCount(counters.outOfStock) + QStringLiteral(" se acabaron");
         if (counters.low > 0)
-            parts << QString::number(counters.low) + QStringLiteral(" quedan pocos");
+            parts << tileCount(counters.low) + QStringLiteral(" quedan pocos");
         // A single product out is enough to choose the out-of-stock icon, however many are low.
         // The closing `true` sets `switchesBranch`, which the other two tiles leave false.
         tiles.append({AttentionTile::Kind::Stock, counters.outOfStock > 0 ? kOutOfStockIcon : kLowStockIcon,
